The start tests check serial settings only through a few hand-picked command lines, so a wrong parity, stop bit or word length value in most combinations would go unnoticed. Please cover every rate the program accepts on COM1 with each parity, word length and stop bit setting. Also cover settings left off the end of the command line on all four COM ports, and a few more refused values, including 110 baud. The installation test should also check how COM1 is set up and that the other COM ports stay untouched. No existing check may be lost.

The serial part of the start takes up to four words after the port, namely rate, parity, word length and stop bits, and packs them into one byte for the BIOS serial service. The header comment on `parse_serial_arguments` gives the arithmetic: `9600 n 8 1` becomes 7*32 + 2*8 + 0*4 + 3, which is 243. The tests check this byte through `resident_cases`, where each row is one literal command line with its message and its line control value.

Rows such as `other 4 300 e 7 2`, with 0x5E, and `other 3 150 o`, with 0x2A, are good anchors because their values are written out as literals. Each one fixes a single point, however. With three parities, two word lengths and two stop bit counts there are twelve full combinations per rate, and a table of single rows leaves most of them untried. If the stop bit were lost only together with no parity, for example, no row among these would show it.

Writing all combinations as further rows is the obvious extension, but I do not want it. It would mean dozens of hexadecimal literals that nobody checks by eye, and a wrong literal is as likely as a wrong program. The layout is simple enough to compute, so I generate the command lines and work out the expected byte and message in the test. The literal rows stay, because they tie the computed formula to values that do not come from it.

The rates come from `baud_table`, which the included installation header declares, with code 0 marking the end row. Walking it means that a rate added later is covered without touching the test. The danger is circularity: a wrong code in the table would appear in both the expected and the actual byte. To guard against that, the test also checks each code against its text. The BIOS codes double the speed at each step, so the rate must equal 75 shifted left by the code: 150 for code 1, 300 for code 2 and 9600 for code 7. An assertion that the first code is not 0 keeps an empty table from passing silently.

As an example, take `other 1 300 n 7 2`. The speed code is 2, parity is 2, stop is 1 and word length is 2, so the byte is 64 + 16 + 4 + 2 = 86, or 0x56. The console has to begin with `parity = 2, stop = 1, wordlength = 2`, an empty line and `Set to 56 baud.`, followed by the banner. The new sweep builds exactly this command line and expects exactly that text and byte on COM1.

The message prints the byte in lower-case hexadecimal, and `printable` already produces such digits inline. I move those two digits into `hex_byte`, which both can use. Every byte in the sweep has a speed code of at least 1, so it is at least 0x20 and always has two digits; the question of a leading zero in the program's output therefore never arises. The comment in `printable` about a negative index into the digits no longer fits there, because the conversion to an unsigned byte now belongs to `hex_byte`, so the comment moves with it.

The body of `PrintsItsSettingsAndTheBanner` already does everything a sweep case needs: it starts a fresh machine, requires the resident state, checks the exit status, compares the beginning of the console and inspects all four ports. I turn that body into `expect_resident_start`, which takes the command tail, the messages, the port and the line control value. The parameterized test becomes a single call, and the sweep uses the same function, so the two cannot drift apart in what they demand.

A loop that makes many starts needs to say which one failed. The shared function therefore sets a scoped trace with the command line, and every failure inside it carries that text. The fatal check on the program state only leaves the helper, so in a loop the remaining combinations still run. That is welcome here, because the pattern of failing combinations points to the field that is wrong.

The loop over the four ports is worth its own helper, `expect_only_serial_port`. With port -1 it demands that no port is set up, which is what the console start and the start without arguments both check today with their own copies of the loop. Those copies become calls. The checks remain the same, and a failure there now also names the COM port. The helper takes the machine by non-const reference, since I do not want to rely on the constness of the simulator's query methods.

Settings left out form a separate question from the full combinations. They can only be missing from the end, so four prefixes of `1200 o 8 2` cover the cases with a rate. For `1200` alone the expected values are parity 0, stop 0 and word length 2, which gives 0x82; with `o` added, parity becomes 1 and the byte 0x8a; with `8` it is 0x8b; and with `2` it is 0x8f. I run these on all four COM ports, because the port number and the settings are read from the same command line and a shift between them should show.

The port with no settings at all behaves differently, because it prints no settings line. That fits the existing table better than the computed message, so `other 2`, `other 3` and `other 4` become rows with an empty message and 0xE2. I put them at the end of the table, since the test names are built from the index and the existing cases should keep theirs.

On the refusal side I add a few values next to the accepted ones: 110 baud, the capital letters `O` and `E` as parity, word length 6 and stop bits 0. The rate 110 is the interesting one. Its BIOS speed code is 0, and in `baud_table` that value marks the end row, so 110 cannot be in the table as a usable rate and should get the ordinary baud rate message. The other rows follow the wording of the existing messages with the offending word put in. They too go at the end of their table, for the same reason of stable names.

Of the serial ports, the installation test currently asks only whether port 0 was initialised and whether something was sent to it. A start that set up COM1 with 0xF3, or set up COM2 as well, would pass those two checks. Since that test starts with `other 1`, which should give the defaults, the stricter helper fits with port 0 and 0xE2. The check on the serial output stays as it is.

The cost is one simulated start per combination, twelve for each rate, plus sixteen for the settings left out. Each start also measures the system speed, so the tests do take somewhat longer, but I expect this to stay small on the simulated machine. I prefer a full sweep to a sampled one here, because the set is finite and short and a sample would again leave a choice of combinations to justify.

@@ -39,16 +39,22 @@
     return v;
 }
 
+// Two lower-case hexadecimal digits, as the program prints the setup byte of a serial port. The
+// parameter is unsigned because a negative char would give a negative index into the digits.
+std::string hex_byte(uint8_t byte) {
+    const char* digits = "0123456789abcdef";
+    return std::string(1, digits[byte >> 4]) + digits[byte & 15];
+}
+
 // Turns control bytes and bytes from 0x7F up into hexadecimal, so that a failed comparison shows
-// them: a carriage return, 0x0D, becomes \x0d. The loop variable is unsigned because a negative
-// char would give a negative index into the digits.
+// them: a carriage return, 0x0D, becomes \x0d.
 std::string printable(const std::string& s) {
     std::string out;
     for (unsigned char c : s) {
         if (c >= 0x20 && c < 0x7F)
             out += (char)c;
         else
-            out += "\\x" + std::string(1, "0123456789abcdef"[c >> 4]) + "0123456789abcdef"[c & 15];
+            out += "\\x" + hex_byte(c);
     }
     return out;
 }
@@ -76,28 +82,45 @@
     {"other 1 2400 even 8bit 2stop", "parity = 3, stop = 1, wordlength = 3\r\n\r\nSet to bf baud.\r\n", 0, 0xBF},
     // A printer port: the serial settings are not read.
     {"other 5 9600 x y z", "", -1, 0},
-};
-
-class StartsResident : public ::testing::TestWithParam<ResidentCase> {};
-
-TEST_P(StartsResident, PrintsItsSettingsAndTheBanner) {
-    const ResidentCase& c = GetParam();
-    sim::Machine m;
-    ASSERT_EQ(m.start_orvo(c.tail), sim::ProgramState::resident) << printable(m.console());
+    // The port alone, on the other serial ports.
+    {"other 2", "", 1, 0xE2},
+    {"other 3", "", 2, 0xE2},
+    {"other 4", "", 3, 0xE2},
+};
+
+// All four ports are checked, so that setting up a wrong or an additional port fails too. A
+// serial_port of -1 means that none may be set up; line_control is not looked at then.
+void expect_only_serial_port(sim::Machine& m, int serial_port, uint8_t line_control) {
+    for (int port = 0; port < 4; port++) {
+        if (port == serial_port) {
+            EXPECT_TRUE(m.serial_initialised(port)) << "COM" << port + 1;
+            EXPECT_EQ(m.serial_line_control(port), line_control) << "COM" << port + 1;
+        } else {
+            EXPECT_FALSE(m.serial_initialised(port)) << "COM" << port + 1;
+        }
+    }
+}
+
+// Starts the program on a fresh machine and expects it to stay resident, with the given messages
+// before the banner and the given port setup.
+void expect_resident_start(const std::string& tail, const std::string& messages, int serial_port,
+                           uint8_t line_control) {
+    SCOPED_TRACE("command line: " + tail);
+    sim::Machine m;
+    ASSERT_EQ(m.start_orvo(tail), sim::ProgramState::resident) << printable(m.console());
     EXPECT_EQ(m.exit_status(), 0);
-    std::string expected = std::string(c.messages) + banner;
+    std::string expected = messages + banner;
     // Only the beginning is compared, since the measured speed follows the banner. If the console
     // holds less than expected, substr returns what there is and the comparison fails.
     EXPECT_EQ(printable(m.console().substr(0, expected.size())), printable(expected));
-    // All four ports are checked, so that setting up a wrong or an additional port fails too.
-    for (int port = 0; port < 4; port++) {
-        if (port == c.serial_port) {
-            EXPECT_TRUE(m.serial_initialised(port));
-            EXPECT_EQ(m.serial_line_control(port), c.line_control) << "COM" << port + 1;
-        } else {
-            EXPECT_FALSE(m.serial_initialised(port)) << "COM" << port + 1;
-        }
-    }
+    expect_only_serial_port(m, serial_port, line_control);
+}
+
+class StartsResident : public ::testing::TestWithParam<ResidentCase> {};
+
+TEST_P(StartsResident, PrintsItsSettingsAndTheBanner) {
+    const ResidentCase& c = GetParam();
+    expect_resident_start(c.tail, c.messages, c.serial_port, c.line_control);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, StartsResident, ::testing::ValuesIn(resident_cases),
@@ -115,14 +138,79 @@
     // The synthesizer's own text shares the console with the banner.
     EXPECT_NE(m.console().find(banner), std::string::npos) << printable(m.console());
     EXPECT_EQ(m.console().find("Invalid"), std::string::npos);
-    for (int port = 0; port < 4; port++) EXPECT_FALSE(m.serial_initialised(port));
+    expect_only_serial_port(m, -1, 0);
+}
+
+// Serial settings as the numbers the program prints and packs into the setup byte.
+struct SerialSettings {
+    int speed, parity, stop, word_length;
+};
+
+// Worked out from the bit layout described at ResidentCase, not taken from the program.
+uint8_t setup_byte(const SerialSettings& s) {
+    return (uint8_t)(s.speed * 32 + s.parity * 8 + s.stop * 4 + s.word_length);
+}
+
+std::string settings_message(const SerialSettings& s) {
+    return "parity = " + std::to_string(s.parity) + ", stop = " + std::to_string(s.stop) +
+           ", wordlength = " + std::to_string(s.word_length) + "\r\n\r\nSet to " +
+           hex_byte(setup_byte(s)) + " baud.\r\n";
+}
+
+// A word of the command line and the number it stands for.
+struct SettingWord {
+    const char* word;
+    int value;
+};
+
+TEST(Start, AcceptsEveryCombinationOfSerialSettings) {
+    const SettingWord parities[] = {{"o", 1}, {"n", 2}, {"e", 3}};
+    const SettingWord word_lengths[] = {{"7", 2}, {"8", 3}};
+    const SettingWord stop_bits[] = {{"1", 0}, {"2", 1}};
+    // An empty table would let the loop pass without a single start.
+    ASSERT_NE(baud_table[0].code, 0);
+    for (const BaudEntry* rate = baud_table; rate->code != 0; rate++) {
+        // The BIOS codes double the speed at each step, from 150 baud at 1. Without this check a
+        // wrong code would be expected and found alike.
+        EXPECT_EQ(std::stoi(rate->text), 75 << rate->code) << rate->text;
+        for (const SettingWord& parity : parities) {
+            for (const SettingWord& word_length : word_lengths) {
+                for (const SettingWord& stop : stop_bits) {
+                    std::string tail = std::string("other 1 ") + rate->text + " " + parity.word + " " +
+                                       word_length.word + " " + stop.word;
+                    SerialSettings s = {rate->code, parity.value, stop.value, word_length.value};
+                    expect_resident_start(tail, settings_message(s), 0, setup_byte(s));
+                }
+            }
+        }
+    }
+}
+
+TEST(Start, SerialSettingsLeftOutTakeTheirDefaultsOnEveryPort) {
+    struct Case {
+        const char* words;
+        SerialSettings expected;
+    };
+    // The words are told apart by their order, so they can be left out only from the end.
+    const Case cases[] = {
+        {"1200", {4, 0, 0, 2}},
+        {"1200 o", {4, 1, 0, 2}},
+        {"1200 o 8", {4, 1, 0, 3}},
+        {"1200 o 8 2", {4, 1, 1, 3}},
+    };
+    for (int port = 0; port < 4; port++) {
+        for (const Case& c : cases) {
+            std::string tail = "other " + std::to_string(port + 1) + " " + c.words;
+            expect_resident_start(tail, settings_message(c.expected), port, setup_byte(c.expected));
+        }
+    }
 }
 
 TEST(Start, WithoutArgumentsUsesTheAccentMiniOnItsOwnPort) {
     sim::Machine m;
     ASSERT_EQ(m.start_orvo(""), sim::ProgramState::resident);
     EXPECT_EQ(printable(m.console().substr(0, banner.size())), printable(banner));
-    for (int port = 0; port < 4; port++) EXPECT_FALSE(m.serial_initialised(port));
+    expect_only_serial_port(m, -1, 0);
     // Printer ports count from 0 here, so 2 is LPT3. Any output at all is enough to show that the
     // synthesizer was reached there.
     EXPECT_NE(m.printer_output(2), "") << "the accent mini's port is LPT3";
@@ -170,6 +258,13 @@
      "Now loading file C:\\ORVO\\my.set. \r\n\aUnable to load file C:\\ORVO\\my.set.  ORVO IS NOT NOW RUNNING!\r\n"},
     {"Other", nullptr,
      "Now loading file Other.cfg. \r\n\aUnable to load file Other.cfg.  ORVO IS NOT NOW RUNNING!\r\n"},
+    // More serial settings that are not accepted. The BIOS code of 110 baud is 0, which marks the
+    // end of baud_table, so that rate cannot be offered.
+    {"other 1 110", nullptr, "\r\nInvalid baud rate specified.  Try again.\r\n"},
+    {"other 3 9600 O", nullptr, "\r\nInvalid parity O.  Use o (odd), n (none) or e (even).\r\n"},
+    {"other 4 9600 E", nullptr, "\r\nInvalid parity E.  Use o (odd), n (none) or e (even).\r\n"},
+    {"other 2 1200 n 6", nullptr, "\r\nInvalid word length 6.  Use 7 or 8.\r\n"},
+    {"other 1 300 e 7 0", nullptr, "\r\nInvalid stop bits 0.  Use 1 or 2.\r\n"},
 };
 
 class StartRefused : public ::testing::TestWithParam<RefusedCase> {};
@@ -273,7 +368,8 @@
         EXPECT_EQ(before[i] != after[i], hooked || claimed) << "vector " << std::hex << (int)n;
     }
     // The synthesizer was reached through the saved serial entry.
-    EXPECT_TRUE(m.serial_initialised(0));
+    // It was given the default settings, and no other port was set up.
+    expect_only_serial_port(m, 0, 0xE2);
     EXPECT_NE(m.serial_output(0), "");
 }
 
